The "Atividade do Endereço" report lists bulletins and treated places under each section, but a section simply stops after its last line. Whoever reads it has to add up larvae, properties and places by hand, and count how many places were closed or refused. Each printed section should close with its totals: the number of bulletins with the sums of its count columns, and for the treated places their number and how many ended in each situation. The totals should stay on the same page as the section's last line. The existing lines, headings and titles should print as they do now.

The report is built from one flat table. Each row carries its section number, the section's heading, six column titles and six cells. The report groups on "secao", the group header prints the heading and the titles, and the detail band prints the cells. Nothing is attached to the end of a group, so a section ends with its last detail line and the next heading follows. The figures a reader wants at the bottom of a section are never computed.

The need differs by section. Section 1 has three count columns, for "Aedes aegypti", "Aedes albopictus" and "Outros". Sections 2 and 3 have one each, "Imóveis" and "Locais". Section 4 has no count at all: its "Local" cell is a place's number, so summing it would be meaningless. What matters there is how many lines there are and how they divide among the situations printed in the last column.

The platform already offers a place for this. A Group has a footer band that prints after each run of rows with the same key, which is exactly the end of a section. I prefer it to appending an extra "total" row to the table, because such a row would go through the detail band and look like another bulletin unless the detail learned to style it. It would also mix computed rows with real ones.

The bands also have addAggregate with Sum and Count, and that looks like the obvious tool, but it does not suit this table. The cells are already text: counts go through n(), and dates and names sit in the same generic columns c0 to c5. Column 3 holds a larva count in section 1 and a place number in section 4, so a sum over c3 would be right in three sections and nonsense in the fourth. The single footer serves every section, so it cannot choose a different aggregate for each one.

So I compute the totals where the typed data still exists, in rowsOf, and carry them in the rows just as the headings and titles are carried. Every row of a section holds the same six totals and the same closing text. That makes it irrelevant which of the section's rows the footer reads its fields from, and it follows the pattern that "titulo" and the h columns already set.

The table's field list grows to match. There are "secao" and "titulo", then a title, a cell and a total for each of the six columns, then "resumo", which makes 21 names where there are 14 today. MemoryTable takes values by position, so fields() and addRow must keep the same order. The comment above fields() already warns about that, and it has to state the new count and the new order.

For the sums I use a small template that takes the list and a pointer to the qint64 member to add up. The three structs with counts are different types, so the alternative is five nearly identical accumulation loops. With the member pointer, each total names the field it adds, and a total attached to the wrong struct does not compile.

Take section 1 with two bulletins whose counts are 3, 0, 0 and 2, 1, 4. Today it prints two detail lines and stops. With the totals, a line follows that reads "Total: 2 boletins" under the first column, then 5, 1 and 4 under the three species columns. The bulletin and date columns stay blank there, because adding bulletin numbers or dates says nothing. With a single bulletin the text is "Total: 1 boletim", since the plural would read wrongly on a printed page.

Now take section 4 with three treated places, two "TRATADO" and one "CASA FECHADO". Today the reader counts them in the "Situação" column. The footer instead prints "Total: 3 locais" and, on a second line, "CASA FECHADO: 1, TRATADO: 2". The tally uses the same situation text that the lines print, so it cannot disagree with them. A QMap keeps it in alphabetical order, so the order does not depend on which place was treated first.

One meaning deserves care. Section 4 has one line per place that a treatment bulletin names, so a place named by two bulletins counts twice in "locais". I think that is the right reading: each line has its own situation, the situation counts have to add up to the total, and the "Locais" sum in section 3 adds per bulletin in the same way. For sections 1 to 3 the number of rows is the number of bulletins, because AddressActivity describes each of those entries as one bulletin.

The breakdown needs the full width. The first column is 70 mm wide and the others 20 or 25, and three situations with their counts in a bold 8-point font would probably not fit even in the widest one. So the footer has a line of six column totals and, below it, a field as wide as the page content for the closing text. Sections 1 to 3 leave that second line empty, which just gives a little space before the next heading. The total cells take their x from the same running sum of kWidths as the titles and the cells, so each sum sits under its own column.

Page breaks are the remaining layout question. A footer alone at the top of a new page, away from the figures it adds up, is hard to read. Group has setKeepFooter for exactly this: when the footer does not fit, the last detail line moves to the next page with it. The footer is 11 mm high, so a report that nearly fills a page can run to one more. That is the price of printing more, and it does not alter the detail lines themselves.

Empty sections need no special case. Totals are computed for an empty list too, giving zero and an empty tally, but they reach the report only through addRow inside the loops. No rows means no group, so there is neither a heading nor a footer, and no "Total: 0 boletins" appears. A sum that is zero in a section that does have rows prints as "0", the same way a zero count prints in a line.

Tests can work on the page model that layout returns. They should pin down the summed species counts with two or more positives, "1 boletim" against "2 boletins", the property and place sums, and the situation counts when situations are interleaved. A case with only one section filled should show exactly one total, and an address with no activity should show none. A long list that ends near the bottom of a page should show the total line on the same page as the last detail line. Any existing check that compares a whole page's text or a page count probably needs a look, since each section now prints more.

@@ -2,8 +2,9 @@
  * Builds the address-activity report that this form previews. receive reads the chosen address's
  * activity over the main connection and hands the page model from layout to the preview. rowsOf
  * flattens the activity into one in-memory table, where every row carries a section number, that
- * section's heading, six column titles and six cells. The report groups on "secao", so each
- * section's header prints the heading and the titles, and every detail line prints only the cells.
+ * section's heading, six column titles, six cells, six totals and a closing text. The report
+ * groups on "secao", so each section's header prints the heading and the titles, its footer prints
+ * the totals and the closing text, and every detail line prints only the cells.
  * Rows are appended section by section in the order 1 to 4, which keeps each section's rows
  * together.
  */
@@ -17,6 +18,8 @@
 #include "platform/report/StandardHeader.h"
 #include "platform/ui/Formats.h"
 
+#include <QMap>
+
 using vetra::spraying::AddressActivity;
 using vetra::spraying::AddressActivityChoice;
 
@@ -28,31 +31,64 @@
 // 190 whatever the page's content width is.
 constexpr double kWidths[kColumns] = {70, 20, 25, 25, 25, 25};
 
-// Gives 14 names: "secao" and "titulo", then h0, c0 through h5, c5. These follow the same order in
-// which addRow appends its values, so a change here must match addRow.
+// Gives 21 names: "secao" and "titulo", then h0, c0, t0 through h5, c5, t5, and last "resumo".
+// These follow the same order in which addRow appends its values, so a change here must match
+// addRow.
 QStringList fields()
 {
     QStringList names{QStringLiteral("secao"), QStringLiteral("titulo")};
     for (int c = 0; c < kColumns; ++c)
-        names << QStringLiteral("h%1").arg(c) << QStringLiteral("c%1").arg(c);
+        names << QStringLiteral("h%1").arg(c) << QStringLiteral("c%1").arg(c) << QStringLiteral("t%1").arg(c);
+    names << QStringLiteral("resumo");
     return names;
 }
 
-// One printed row: its section, the section's heading and column titles, and its cells.
+// One printed row: its section, the section's heading, column titles and column totals, its cells,
+// and the text that closes the section. All but the cells are the same in every row of a section,
+// so the section's header and footer can read them from any of its rows.
 void addRow(vetra::report::MemoryTable &table, int section, const QString &heading, const QStringList &titles,
-            const QStringList &cells)
+            const QStringList &totals, const QStringList &cells, const QString &summary = QString())
 {
     QVariantList row{section, heading};
     // QStringList::value gives an empty string past the end of the list. A section with four
-    // titles and four cells therefore leaves h4, h5, c4 and c5 empty.
+    // titles, cells and totals therefore leaves h4, h5, c4, c5, t4 and t5 empty.
     for (int c = 0; c < kColumns; ++c)
-        row << titles.value(c) << cells.value(c);
+        row << titles.value(c) << cells.value(c) << totals.value(c);
+    row << summary;
     table.addRow(row);
 }
 
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// Adds up one count over all the entries of a section.
+template <typename Entry>
+qint64 sumOf(const QList<Entry> &entries, qint64 Entry::*count)
+{
+    qint64 sum = 0;
+    for (const Entry &entry : entries)
+        sum += entry.*count;
+    return sum;
+}
+
+// "Total: 1 boletim", "Total: 3 boletins".
+QString totalOf(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("Total: ") + n(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// How many lines show each situation, in alphabetical order: "CASA FECHADO: 1, TRATADO: 2".
+QString situationsOf(const QList<AddressActivity::TreatedPlace> &places)
+{
+    QMap<QString, int> counts;
+    for (const AddressActivity::TreatedPlace &p : places)
+        ++counts[p.situation];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + n(it.value());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Joins the two as "7 - Name", or gives only "7" when the name is empty.
@@ -68,29 +104,42 @@
     const QStringList positives{QStringLiteral("Pesquisa"), QStringLiteral("Boletim"), QStringLiteral("Data"),
                                 QStringLiteral("Aedes aegypti"), QStringLiteral("Aedes albopictus"),
                                 QStringLiteral("Outros")};
+    const QString bulletin = QStringLiteral("boletim");
+    const QString bulletins = QStringLiteral("boletins");
+    const QStringList positiveTotals{totalOf(a.positives.size(), bulletin, bulletins), QString(), QString(),
+                                     n(sumOf(a.positives, &AddressActivity::Positive::aegypti)),
+                                     n(sumOf(a.positives, &AddressActivity::Positive::albopictus)),
+                                     n(sumOf(a.positives, &AddressActivity::Positive::others))};
     for (const AddressActivity::Positive &p : a.positives) {
-        addRow(table, 1, QStringLiteral("Pesquisas com larvas no endereço:"), positives,
+        addRow(table, 1, QStringLiteral("Pesquisas com larvas no endereço:"), positives, positiveTotals,
                {named(p.survey, p.surveyName), n(p.bulletin), formatDate(p.date), n(p.aegypti), n(p.albopictus),
                 n(p.others)});
     }
     const QStringList surveys{QStringLiteral("Pesquisa"), QStringLiteral("Boletim"), QStringLiteral("Data"),
                               QStringLiteral("Imóveis")};
+    const QStringList surveyTotals{totalOf(a.surveys.size(), bulletin, bulletins), QString(), QString(),
+                                   n(sumOf(a.surveys, &AddressActivity::BlockSurvey::properties))};
     for (const AddressActivity::BlockSurvey &s : a.surveys) {
-        addRow(table, 2, QStringLiteral("Pesquisa Quadras Nº ") + block, surveys,
+        addRow(table, 2, QStringLiteral("Pesquisa Quadras Nº ") + block, surveys, surveyTotals,
                {named(s.survey, s.surveyName), n(s.bulletin), formatDate(s.date), n(s.properties)});
     }
     const QStringList treatments{QStringLiteral("Tratamento"), QStringLiteral("Boletim"), QStringLiteral("Data"),
                                  QStringLiteral("Locais")};
+    const QStringList treatmentTotals{totalOf(a.treatments.size(), bulletin, bulletins), QString(), QString(),
+                                      n(sumOf(a.treatments, &AddressActivity::BlockTreatment::places))};
     for (const AddressActivity::BlockTreatment &t : a.treatments) {
-        addRow(table, 3, QStringLiteral("Tratamento na quadra Nº ") + block, treatments,
+        addRow(table, 3, QStringLiteral("Tratamento na quadra Nº ") + block, treatments, treatmentTotals,
                {named(t.treatment, t.treatmentName), n(t.bulletin), formatDate(t.date), n(t.places)});
     }
     const QStringList places{QStringLiteral("Tratamento"), QStringLiteral("Boletim"), QStringLiteral("Data"),
                              QStringLiteral("Local"), QStringLiteral("Tipo"), QStringLiteral("Situação")};
+    // "Local" holds a place's number, not a count, so this section counts its lines instead.
+    const QStringList placeTotals{totalOf(a.places.size(), QStringLiteral("local"), QStringLiteral("locais"))};
+    const QString situations = situationsOf(a.places);
     for (const AddressActivity::TreatedPlace &p : a.places) {
         // Unlike the other sections, the treatment is printed as its bare number, without a name.
-        addRow(table, 4, QStringLiteral("Atividade de Tratamento:"), places,
-               {n(p.treatment), n(p.bulletin), formatDate(p.date), n(p.place), p.unitType, p.situation});
+        addRow(table, 4, QStringLiteral("Atividade de Tratamento:"), places, placeTotals,
+               {n(p.treatment), n(p.bulletin), formatDate(p.date), n(p.place), p.unitType, p.situation}, situations);
     }
     return table;
 }
@@ -142,6 +191,18 @@
     sectionHead.addLine({0, 13.5}, {width, 13.5}).setPenWidth(0.2);
     sectionHead.setHeight(14);
 
+    // The totals sit under their columns, and the closing text has a line of its own below them.
+    vetra::report::Band &sectionFoot = section.footer();
+    sectionFoot.addLine({0, 0.5}, {width, 0.5}).setPenWidth(0.2);
+    x = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        sectionFoot.addField({x, 1, kWidths[c], 5}, QStringLiteral("t%1").arg(c)).setBold().setFontSize(8);
+        x += kWidths[c];
+    }
+    sectionFoot.addField({0, 6, width, 5}, QStringLiteral("resumo")).setFontSize(8);
+    sectionFoot.setHeight(11);
+    section.setKeepFooter();
+
     vetra::report::Band &line = report.detail().setHeight(5);
     x = 0;
     for (int c = 0; c < kColumns; ++c) {
